The options dialog tests check only a few controls on their own. The sound test presses one of the four sound boxes, and the messages and binding prompts are both ticked before either is checked. If two controls were wired to each other's setting, such tests could still pass.

Please make the tests show that every sound box, colour box and cursor list, both startup and exit boxes, and the three prompt boxes change their own setting and leave their neighbours alone. A mix-up here would silently store the wrong preference. The dialog's behaviour and the existing checks stay as they are.

The weakness is in how the tests tell neighbouring controls apart. EachSoundBoxSetsItsOwnSound ticks only optSounds_2 and expects {true, true, false, true}. That proves the pairing for index 2 and says nothing about the pairing of the other three boxes among themselves. The dialog handles sounds, colours and cursors through handlers that take an index, so a wrong index at one connection is a realistic mistake, and a test of one sample index does not catch it.

The prompts show the same gap in another form. The test ticks optFormatVal_0 and checks that promptNames is false and promptMessages is still true, which is good. Then it ticks optFormatVal_1 and optPromptBinding together and applies. Suppose those two boxes were swapped. After both ticks, promptMessages and bindPrompt are both false whichever box set which, so the present checks pass. With a look at the model between the two ticks, the swapped wiring leaves promptMessages true where false is expected, and the test fails.

For the sounds I continue from the state that the test already reaches, so the existing expectation stays exactly as it is. Boxes 0, 3 and 1 follow one at a time, each with its own apply and a comparison of all four values. If boxes 0 and 3 were swapped, the present test would still see {true, true, false, true} and pass. In the longer test, ticking optSounds_0 would give {true, true, false, false} against an expected {false, true, false, true}, so the mix-up shows at once.

SaveSettings and LoadSettings are two boxes with similar names whose options both start as true. Ticking both and then checking both cannot tell them apart, so they get a case of their own. It unticks SaveSettings alone and expects saveAtExit false with loadAtStartup true. Then it unticks LoadSettings, ticks SaveSettings back and expects the reverse. Both directions matter, because the second one also shows that ticking a box back on reaches the right option.

For the colours I walk through every box and compare the whole array after each choice, not just the element that should change. Three of the five default colours are the same green, so the starting value passed to the chooser cannot tell those boxes apart. The chosen colour therefore differs per index: 10, 20, 30 for the first box, 10, 20, 31 for the second, and so on. If boxes 2 and 3 were swapped, the chooser would still start on the expected green, but the new colour would land in the wrong element and the array comparison would fail.

The cursor lists need a little care with their starting values. By default the first cursor is 0 and the other three are 2, which is the last entry, so the Down key would not move those three lists. I set all four to 0 before open, because the dialog takes its values from the settings when it is constructed. One Down then means 1 for each list. After the first list the array must be {1, 0, 0, 0}, after the second {1, 1, 0, 0}, and so on.

An alternative is to open a fresh dialog for each control, which would isolate every case completely. I prefer one dialog per group with accumulated expectations. It opens fewer windows, and since the complete group is compared after every step, a wrong write is still caught at the step that causes it. Applying repeatedly is safe, because applyTo is const on the model and only copies the changed pages into the settings.

The loops carry a SCOPED_TRACE with the index, so that a failure names the control at fault. I leave the AppliedOptions flags out of the new cases, because their subject is which value a control writes and not what the window has to redraw. No fixture change is needed: tick, press, find and apply already do everything these cases require.

@@ -267,6 +267,30 @@
     (void)apply();
     // Only index 2 flips; the other three keep their starting true.
     EXPECT_EQ(settings.sounds, (glyphs::SoundOptions{true, true, false, true}));
+    // The other boxes follow one at a time, so each is seen to turn off its own sound.
+    tick("optSounds_0");
+    (void)apply();
+    EXPECT_EQ(settings.sounds, (glyphs::SoundOptions{false, true, false, true}));
+    tick("optSounds_3");
+    (void)apply();
+    EXPECT_EQ(settings.sounds, (glyphs::SoundOptions{false, true, false, false}));
+    tick("optSounds_1");
+    (void)apply();
+    EXPECT_EQ(settings.sounds, (glyphs::SoundOptions{false, false, false, false}));
+}
+
+TEST_F(OptionsDialog, SavingAndLoadingAreSetApart) {
+    open();
+    tick("SaveSettings");
+    (void)apply();
+    EXPECT_FALSE(settings.saveAtExit);
+    EXPECT_TRUE(settings.loadAtStartup);
+    // Now the other way round.
+    tick("LoadSettings");
+    tick("SaveSettings");
+    (void)apply();
+    EXPECT_TRUE(settings.saveAtExit);
+    EXPECT_FALSE(settings.loadAtStartup);
 }
 
 TEST_F(OptionsDialog, SpaceTicksABoxAsTheMouseDoes) {
@@ -367,6 +391,22 @@
     EXPECT_EQ(settings.colours[2], ui::OpaquePixel(0, 255, 0));
 }
 
+TEST_F(OptionsDialog, EachColourBoxSetsItsOwnColour) {
+    open();
+    showPage(1);
+    auto expected = settings.colours;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Some colours start alike, so each box is given a new one that no other has.
+        const ui::Pixel chosen = ui::OpaquePixel(10, 20, 30 + static_cast<unsigned>(i));
+        fake.dialogs.expectColour(expected[i], chosen);
+        press(("picColor_" + std::to_string(i)).c_str());
+        (void)apply();
+        expected[i] = chosen;
+        EXPECT_EQ(settings.colours, expected);
+    }
+}
+
 TEST_F(OptionsDialog, ACancelledColourChooserChangesNothing) {
     open();
     showPage(1);
@@ -404,7 +444,11 @@
     EXPECT_EQ(changedPages(), "2");
     EXPECT_FALSE(dialog->model().settings().promptNames);
     EXPECT_TRUE(dialog->model().settings().promptMessages);
+    EXPECT_TRUE(dialog->model().settings().bindPrompt);
     tick("optFormatVal_1");
+    // The binding prompt waits for its own box.
+    EXPECT_FALSE(dialog->model().settings().promptMessages);
+    EXPECT_TRUE(dialog->model().settings().bindPrompt);
     tick("optPromptBinding");
     EXPECT_EQ(apply(), AppliedOptions{});
     EXPECT_FALSE(settings.promptNames);
@@ -442,6 +486,21 @@
     // A cursor change sets only the second flag.
     EXPECT_EQ(apply(), (AppliedOptions{false, true, false, false}));
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(OptionsDialog, EachCursorListSetsItsOwnCursor) {
+    // All start on None, so that Down moves every list to Arrow.
+    settings.cursors = {0, 0, 0, 0};
+    open();
+    showPage(4);
+    auto expected = settings.cursors;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(find<QComboBox>(("cmbMouse_" + std::to_string(i)).c_str()), Qt::Key_Down);
+        (void)apply();
+        expected[i] = 1;
+        EXPECT_EQ(settings.cursors, expected);
+    }
 }
 
 TEST_F(OptionsDialog, ACursorThatDoesNotExistIsNone) {
